The guide example tests read energies, gradients and drifts from a listing by the label in front of them. If the field after a label holds asterisks or text, the reader returns 0.0. If it is blank, the reader may take a number from the next line, and an infinite value passes through unchanged. A check against an upper bound can then succeed on a value that was never printed. Such fields should count as missing, including in the two-body table, and an absent interaction row should be reported plainly. Tests should pin down this reading.

Both `last_number_after` and `first_number_after` locate a label and pass the text behind it to `std::strtod` with a null end pointer. They return `NAN` only when the label itself is absent or the text behind it reads as `nan`. When the label is there but no number follows, `strtod` converts nothing and returns 0.0, and with a null end pointer the caller cannot tell that zero from a printed zero.

For tests of a listing this is the wrong default. A gradient or a drift is naturally checked with an upper bound, and 0.0 satisfies any positive upper bound. A value that overflows its print width and comes out as asterisks would therefore look like perfect convergence. `NAN` is the better answer, because every ordered comparison with it is false, so a bound check fails.

There is a second cause in the same call. `strtod` skips leading white space, and a newline is white space. If the field is blank and the next line begins with a number, that number is returned as if it belonged to the label. The comment above `last_number_after` promises the number printed right after the label on the line that holds it, so reading on into the next line breaks that description.

The third case is a value that is printed but is not finite. `strtod` accepts `inf`, `-inf` and `nan`. The last of these already behaves well in a comparison, but minus infinity is below every finite bound. A total energy of `-inf` would pass a check that the energy has gone down, although it shows a broken calculation.

Take the gradient label `kGrad` followed by ten asterisks and a newline. The present readers return 0.0, and a check for a value below 1e-4 would succeed; with the new reading the result is `NAN` and the same check fails. Now take `kGrad` followed by blanks, with a next line that holds only `3.00`. The present readers return 3.0, the new reading gives `NAN`. An ordinary field such as `0.25E-04` gives 0.25e-4 in both.

I put the conversion into one helper, `number_at`, which takes the text and a position. It cuts the text at the next newline, converts that piece, and checks through the end pointer that something was consumed and through `std::isfinite` that the result is usable. The alternative is an extra assertion beside each use, but it would have to be repeated for every label and would be easy to forget. With the helper, the two existing readers keep their names, signatures and `NAN` for a missing label, so the checks that use them need no change.

The two-body test has its own copy of the weakness. Its `first_column` lambda returns `NAN` for a missing row but calls `strtod` with a null end pointer for a row that exists, so an unreadable column becomes zero energy. Two unreadable molecule rows would even agree with each other. Each search text starts with the newline before the row and ends just before the column, so the position passed to `number_at` is already on the row's own line and cutting at the next newline is right.

In the same test, the interaction row is read from `t.find("E(interaction) :") + 16` without checking the search. If the row is absent, `npos + 16` wraps round to 15 and the stream starts near the head of the table. The extraction then works on unrelated text, and a failure there does not say that the row is missing. I assert that the label is found first and show the table in the message. The length comes from the label string instead of the literal 16, and the three extractions stay as they are.

Small cases with literal text can pin down the readers without running the program. They should show that the first and last reports are told apart and that exponent notation is read. Blank, asterisk and text fields should give `NAN` even when a number opens the next line, and so should a label at the very end of the text. Infinite, undefined and overflowing values such as `1e999` should do the same. One more case matters: when a readable report is followed by an unreadable one, the last value must be `NAN`, not the earlier number.

The stricter reading assumes that each value stands on the same line as its label, which the existing comment already states and which the labels with their trailing colon suggest. It also relies on the tests being compiled with ordinary floating-point semantics, which the present use of `NAN` probably needs as well. I do not reject trailing text after a number, since a unit may follow a value. The opening comment of the file should mention these reader cases too, because they are not runs of a guide example.

@@ -2,7 +2,8 @@
 // would (`quendar <parameter file>` in a copy of the example inputs), and the key
 // lines of their listings and files checked: optimisation, vibrations, restraints,
 // the structure conversions, an isolated dynamics with binary frames and its
-// conversion, and the long-range methods against the all-pairs sum.
+// conversion, and the long-range methods against the all-pairs sum. The readers of the
+// listings' numbers have cases of their own, on literal text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,17 +31,29 @@
 
 size_t count(const std::string& s, const std::string& key) { return lines_with(s, key).size(); }
 
-// The number printed right after `label` on the last line that holds it.
+// The number that follows position `p` of `text` on the same line, after blanks at
+// most. NAN when the field is empty, holds something else (asterisks, a word) or is not
+// finite: a comparison with a bound then fails, where a zero would pass it.
+double number_at(const std::string& text, size_t p) {
+  const std::string field = text.substr(p, text.find('\n', p) - p);
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(v)) return NAN;
+  return v;
+}
+
+// The number printed right after `label` on the last line that holds it (NAN without one).
 double last_number_after(const std::string& text, const std::string& label) {
   const size_t p = text.rfind(label);
   if (p == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + p + label.size(), nullptr);
-}
-
+  return number_at(text, p + label.size());
+}
+
+// The same on the first line that holds it.
 double first_number_after(const std::string& text, const std::string& label) {
   const size_t p = text.find(label);
   if (p == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + p + label.size(), nullptr);
+  return number_at(text, p + label.size());
 }
 
 double distance(const Vec& a, const Vec& b) {
@@ -100,6 +113,29 @@
 
 const std::string kTotal = "  Total energy               :  ";
 const std::string kGrad = " Gradient energy (kcal.mol-1.atome-1)   :";
+
+TEST(ListingNumbers, FirstAndLastReportAreToldApart) {
+  const std::string s = kTotal + "   -12.50 kcal/mol\n" + kGrad + "  0.25E-04\n" + kTotal + "   -15.75\n";
+  EXPECT_DOUBLE_EQ(first_number_after(s, kTotal), -12.50);
+  EXPECT_DOUBLE_EQ(last_number_after(s, kTotal), -15.75);
+  EXPECT_DOUBLE_EQ(last_number_after(s, kGrad), 0.25e-4);
+  EXPECT_TRUE(std::isnan(last_number_after(s, "Epot :")));
+}
+
+// A number at the head of the next line does not belong to the label.
+TEST(ListingNumbers, AFieldWithoutAFiniteNumberIsNotAValue) {
+  for (const char* field : {"", "    ", " **********", " kcal/mol", " -", " inf", " -inf", " NaN", " 1e999"}) {
+    const std::string s = kGrad + field + "\n     3.00\n";
+    EXPECT_TRUE(std::isnan(first_number_after(s, kGrad))) << "'" << field << "'";
+    EXPECT_TRUE(std::isnan(last_number_after(s, kGrad))) << "'" << field << "'";
+  }
+  // The label at the very end of the text.
+  EXPECT_TRUE(std::isnan(last_number_after(kGrad, kGrad)));
+  // An unreadable last report is not replaced by the readable one before it.
+  const std::string s = kTotal + "   -12.50\n" + kTotal + "**********\n";
+  EXPECT_DOUBLE_EQ(first_number_after(s, kTotal), -12.50);
+  EXPECT_TRUE(std::isnan(last_number_after(s, kTotal)));
+}
 
 TEST_F(GuideExample, OptimisationReachesTheGradientCriterionAndLowersTheEnergy) {
   ASSERT_EQ(run("opt_sodium_water"), 0) << slurp(dir / "exe.log");
@@ -348,7 +384,7 @@
   // The rows of the two molecules and of their pair: the first column is the energy.
   auto first_column = [&](const std::string& row_start) {
     const size_t p = t.find(row_start);
-    return p == std::string::npos ? NAN : std::strtod(t.c_str() + p + row_start.size(), nullptr);
+    return p == std::string::npos ? NAN : number_at(t, p + row_start.size());
   };
   const double e1 = first_column("\n           1  "), e2 = first_column("\n           2  ");
   const double e12 = first_column("\n        1 -  2  ");
@@ -361,7 +397,10 @@
   EXPECT_NEAR(e1 + e2 + e12, first_number_after(s, kTotal), 0.015);
   // E(interaction): the whole interaction, the sum over pairs, the many-body rest;
   // with two elements the rest is zero and the first two are the pair's energy.
-  std::istringstream in(t.substr(t.find("E(interaction) :") + 16));
+  const std::string label = "E(interaction) :";
+  const size_t row = t.find(label);
+  ASSERT_NE(row, std::string::npos) << t;
+  std::istringstream in(t.substr(row + label.size()));
   double inter = 0.0, pairs = 0.0, rest = 1.0;
   ASSERT_TRUE(in >> inter >> pairs >> rest);
   EXPECT_NEAR(inter, e12, 0.005);
